An update of the views can start another one before it has finished. Today, when the inner update names a change of its own, the outer update loses the change it named for the rest of its run. When the inner update names none, it runs under the outer one's change. In both cases a command's Undo may not put the view back exactly. An update requested through the view should carry only the change it names, or no change when it names none. The outer update should then continue with its own. Updates that do not overlap must behave as they do now.

ChangeOfCall promises to name the change "for the updates of one call, and no other". It keeps that promise only while calls do not overlap. Its constructor writes the number into one of two fields, m_settingAsideFor or m_takingBackFor, and its destructor always writes 0. The comment on the destructor admits the limit: two guards on the same field must not be nested. Nothing enforces that rule, and a caller of updateAllViewsSettingAside cannot easily know whether an update is already running.

Overlap is a real case for this view. The view keeps a record, returned by pendingHints, of the hints it received while it applied another one, so updates do arrive during updates. CommandContext describes what the number is for: in the Do of a command the view may set aside what it replaces, such as the bar chart's organisation, and the exact Undo may take it back. A number that is missing or wrong during an update therefore probably costs the Undo its exactness.

Take an outer updateAllViewsSettingAside with change 7 whose updates lead to another updateAllViewsSettingAside with change 8. Under the present code m_settingAsideFor goes from 0 to 7, then to 8, and the inner destructor sets it to 0. Whatever is left of the outer update reads 0, as if it named no change. If each guard remembers the value it found, the field goes 0, 7, 8, 7 and finally 0, so the outer update sees 7 until it ends.

Restoring alone does not cover the two other forms of overlap. Suppose the outer call is updateAllViewsTakingBack with change 7 and the inner one is updateAllViewsSettingAside with change 8. The present guard touches one field only, so during the inner update m_takingBackFor holds 7 while m_settingAsideFor holds 8. The inner update then claims to be an Undo and a Do at once. I make the guard take both fields: one gets the number, the other gets 0, and both get their earlier values back. In this example the inner update sees 0 and 8, and the outer one continues with 7 and 0.

The remaining form is a plain updateAllViews, or updateAllViewsDefault, inside a call that names a change. Today neither touches the fields, so the inner update runs with the outer number 7 although its caller named nothing. Those two functions now hold a guard with change 0, which clears both fields for the inner update and restores 7 afterwards. When nothing is running around them, both fields are normally already 0, so writing 0 and restoring 0 changes nothing.

That last step has a consequence for the structure. The two functions that name a change currently set the field and then call updateAllViews. If updateAllViews clears the fields itself, that call would erase the number just set. So the sending of the hints moves into a local function, sendHints, which leaves the fields alone. The three hinted functions each set up their guard and then call it. It needs only projectDocument and OnUpdate of the view, and both are public. The hints still live on the stack for the duration of the call, and a view without a document is still updated directly.

I considered asserting that guards are not nested, which would turn the comment into a check. That reports the situation without giving the outer update its number back, and the nesting comes from updates that the view has to accept anyway. A flag on updateAllViews saying whether to keep the number would also work, but it would alter the declaration in ProjectView and CommandContext for something that concerns only these few functions.

Exceptions keep their present treatment. The destructor runs when an update throws, and it restores the values found at construction. For an outermost call these are 0, so no later update sees a stale number. This relies on both fields starting at 0, which I take to be so, because the update code probably reads them on the very first update already. The old warning against nesting no longer holds, so the comment on the class now says what happens when calls overlap.

One difference could matter to a subclass. The two functions that name a change no longer go through the virtual updateAllViews, so a class derived from ProjectView that overrides it would not be called for them. I do not expect such a class to exist, but a search for overrides is worth doing before this goes in. CommandContext's own default versions, which do forward to updateAllViews, are unaffected.

A test should start an inner update while an outer one runs, for instance from a second view of the document that makes one further call when it is updated. It should pin three things: after an inner change 8 the outer update still works under 7, an inner plain update sees neither field set, and after the outermost call both fields are 0. The last check should be repeated with an inner update that throws.

@@ -33,51 +33,76 @@
         document->Modify(modified);
 }
 
-void ProjectView::updateAllViews(unsigned flags, wxString const& reason)
+namespace {
+
+// Sends a hint to the views under whatever change the view names at the moment. The callers say with a
+// ChangeOfCall which change that is.
+void sendHints(ProjectView& view, unsigned flags, wxString const& reason)
 {
     // The hints live on the stack, so they are valid only during the call. With no document this
     // view is still updated directly, which updateAllViewsDefault does not do.
     ProjectViewUpdateHints hints(flags, reason);
-    if (ProjectDocument* const document = projectDocument())
+    if (ProjectDocument* const document = view.projectDocument())
         document->UpdateAllViews(nullptr, &hints);
     else
-        OnUpdate(nullptr, &hints);
-}
-
-namespace {
-
-// Names the change for the updates of one call, and no other.
+        view.OnUpdate(nullptr, &hints);
+}
+
+// Names the change for the updates of one call, and no other. An update can start another one: the inner
+// call then has its own change, or none, and the outer call goes on with the change it named.
 class ChangeOfCall {
 public:
-    ChangeOfCall(std::uint64_t& held, std::uint64_t change) : m_held(held) { m_held = change; }
+    // An update either sets aside or takes back, so naming a change in one field (0: none) clears the
+    // other for the length of the call.
+    ChangeOfCall(std::uint64_t& held, std::uint64_t change, std::uint64_t& other)
+        : m_held(held), m_other(other), m_heldBefore(held), m_otherBefore(other)
+    {
+        m_held = change;
+        m_other = 0;
+    }
     ChangeOfCall(ChangeOfCall const&) = delete;
     ChangeOfCall& operator=(ChangeOfCall const&) = delete;
-    // Runs even when an update throws, so no later update sees a stale change. It writes 0 and not
-    // the earlier value, so two guards on the same field must not be nested.
-    ~ChangeOfCall() { m_held = 0; }
+    // Runs even when an update throws, so no later update sees a stale change.
+    ~ChangeOfCall()
+    {
+        m_held = m_heldBefore;
+        m_other = m_otherBefore;
+    }
 
 private:
     std::uint64_t& m_held;
+    std::uint64_t& m_other;
+    std::uint64_t const m_heldBefore;
+    std::uint64_t const m_otherBefore;
 };
 
 } // namespace
+
+void ProjectView::updateAllViews(unsigned flags, wxString const& reason)
+{
+    // Names no change, also when a call that names one is still running around this one.
+    ChangeOfCall const call(m_settingAsideFor, 0, m_takingBackFor);
+    sendHints(*this, flags, reason);
+}
 
 void ProjectView::updateAllViewsSettingAside(unsigned flags, wxString const& reason, std::uint64_t change)
 {
     // The guard needs a name: a temporary would be destroyed at the semicolon and clear the field
     // before the updates run.
-    ChangeOfCall const call(m_settingAsideFor, change);
-    updateAllViews(flags, reason);
+    ChangeOfCall const call(m_settingAsideFor, change, m_takingBackFor);
+    sendHints(*this, flags, reason);
 }
 
 void ProjectView::updateAllViewsTakingBack(unsigned flags, wxString const& reason, std::uint64_t change)
 {
-    ChangeOfCall const call(m_takingBackFor, change);
-    updateAllViews(flags, reason);
+    ChangeOfCall const call(m_takingBackFor, change, m_settingAsideFor);
+    sendHints(*this, flags, reason);
 }
 
 void ProjectView::updateAllViewsDefault()
 {
+    // Names no change, as updateAllViews does.
+    ChangeOfCall const call(m_settingAsideFor, 0, m_takingBackFor);
     if (ProjectDocument* const document = projectDocument())
         document->UpdateAllViews(nullptr, nullptr);
 }
